The JPEG tests decode only a grey picture from a progressive file. In a grey picture red, green and blue are equal everywhere, so a decoder that swaps red and blue, mirrors the rows or turns the picture upside down still passes. Ordinary baseline files are not decoded at all.

Please cover colour and placement: a picture with a different colour in each corner should decode with its size, its RGB32 format and its four corner colours intact, from a baseline file as well as a progressive one. Keep the present checks as they are.

`ProgressiveJpeg` fills one row buffer with the value 128 and writes that same row for every scanline. The resulting picture has red, green and blue equal at every pixel, and every pixel is equal to every other. It always calls `jpeg_simple_progression`, so the only kind of file it can produce is a progressive one.

That makes the pixel check in `DecodesAProgressivePicture` weak. It takes `qGray` of the pixel at (3, 3) and expects 128 within 3. `qGray` folds the three channels into one number, and all three are 128 to begin with. `DecodeJpeg` promises an RGB32 image, and turning libjpeg's output into `QRgb` values is exactly where a channel order mistake would happen, yet this picture cannot reveal one.

Suppose the decoder swapped red and blue. The grey pixel goes in as (128, 128, 128) and comes out as (128, 128, 128), and the check passes. Suppose instead it wrote the rows from the bottom up: in the picture of 16 by 8 pixels, row 3 would then hold what belongs in row 4, which is also 128, and the check passes again. I have no sign that `DecodeJpeg` does either of these; the point is that the tests would stay silent if it started to.

The encoder therefore has to accept a real picture. I turn the body of `ProgressiveJpeg` into `EncodeJpeg`, which takes a `QImage` and a `progressive` flag, reads the dimensions from the image and fills each row from its pixels in the red, green, blue order that `JCS_RGB` asks for. The call to `jpeg_simple_progression` becomes conditional, and without it `jpeg_set_defaults` leaves a plain sequential file. The alternative is a second encoder beside the first, but that would repeat all the libjpeg setup and cleanup for the sake of a different row buffer.

`ProgressiveJpeg(width, height)` stays, with the same signature and meaning, as a short wrapper that fills an image with `qRgb(128, 128, 128)` and encodes it progressively. The encoder still receives 128 in every byte and the same settings, so the JPEG bytes should be what they are today. That matters for the test of huge claimed sizes, which relies on a file of only a few hundred bytes, and for `ClaimSize`, which looks for the progressive frame marker. Neither needs to change.

The new picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With a swap of red and blue, the top left corner (200, 40, 40) would come back as roughly (40, 40, 200), so its red and blue are each off by about 160. With the rows upside down, that corner would show the blue of the bottom left, and with mirrored rows it would show the green of the top right. Each of these mistakes now fails clearly.

JPEG is lossy, so the colours need some care. By default libjpeg stores chroma at half resolution in both directions, which means that 16 by 16 pixels are coded together. I let the colours meet at x = 16 and y = 16, so each such unit holds a single colour and no sharp edge falls inside one. What remains is rounding in the colour conversion and the quantisation, which I estimate at no more than about 5 per channel at the default quality. A tolerance of 6 covers that and is still far below the difference of 160 between the channel values 40 and 200.

Chroma upsampling can still blend neighbouring units right at the lines where the colours meet, so the test should not sample there. The four corner pixels are well away from those lines, and they are also the most useful places to look. I choose 45 by 27 pixels because neither number is a multiple of 16, so the last column and the last row come from units that the encoder had to pad. Reading (44, 26) therefore checks that the decoder handles the end of a row and the end of the picture, and the unequal sides expose a mix-up of width and height through the size check.

The test runs the same picture through both kinds of file, baseline first. A size mismatch stops it with `ASSERT_EQ`, because a null image has no corners to read and the pixel checks would only add noise. The format is compared with `QImage::Format_RGB32`, which is what the declaration of `DecodeJpeg` promises. Trace messages name the kind of file and the corner's coordinates, since a bare channel mismatch inside three nested loops would be hard to place.

I compare each channel on its own instead of using `qGray`, since a weighted sum could let errors in two channels cancel out. The expected values are read from the source picture, so the colours are written down in one place only. I leave out single-component greyscale files and truncated files: the declared behaviour does not say clearly enough what a truncated file should give, and greyscale input is a separate question from channel order and placement. The existing progressive test and its check on data that is not a JPEG stay as they stand.

@@ -12,8 +12,8 @@
 namespace zabko {
 namespace {
 
-// A small progressive JPEG of a grey picture.
-QByteArray ProgressiveJpeg(int width, int height) {
+// Picture as a JPEG file, progressive or baseline.
+QByteArray EncodeJpeg(const QImage& picture, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -21,15 +21,22 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.width());
+  info.image_height = static_cast<JDIMENSION>(picture.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_simple_progression(&info);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 128);
+  std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
   while (info.next_scanline < info.image_height) {
+    auto byte = row.begin();
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, static_cast<int>(info.next_scanline));
+      *byte++ = static_cast<unsigned char>(qRed(pixel));
+      *byte++ = static_cast<unsigned char>(qGreen(pixel));
+      *byte++ = static_cast<unsigned char>(qBlue(pixel));
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -38,6 +45,27 @@
   QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
   free(out);
   return bytes;
+}
+
+// A picture with a colour of its own in each corner. The colours meet 16 pixels from the left and
+// from the top, where one coded unit ends, so that each unit holds a single colour.
+QImage FourColours(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb top = x < 16 ? qRgb(200, 40, 40) : qRgb(40, 200, 40);
+      const QRgb bottom = x < 16 ? qRgb(40, 40, 200) : qRgb(200, 200, 40);
+      picture.setPixel(x, y, y < 16 ? top : bottom);
+    }
+  }
+  return picture;
+}
+
+// A small progressive JPEG of a grey picture.
+QByteArray ProgressiveJpeg(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(128, 128, 128));
+  return EncodeJpeg(picture, true);
 }
 
 // The same file claiming another size in its frame header.
@@ -71,6 +99,27 @@
   EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8\xFF\xE0 not a jpeg")).isNull());
 }
 
+// Swapped channels or misplaced rows do not show in a grey picture; they do in this one.
+TEST(JpegImage, KeepsEachColourInItsCorner) {
+  const QImage picture = FourColours(45, 27);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QImage image = DecodeJpeg(EncodeJpeg(picture, progressive));
+    ASSERT_EQ(image.size(), picture.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (const int y : {0, 26}) {
+      for (const int x : {0, 44}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const QRgb expected = picture.pixel(x, y);
+        const QRgb actual = image.pixel(x, y);
+        EXPECT_NEAR(qRed(actual), qRed(expected), 6);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 6);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 6);
+      }
+    }
+  }
+}
+
 // A few hundred bytes claiming a huge picture are refused before libjpeg allocates for it:
 // over the pixel cap by the header alone, under it by libjpeg's own memory cap.
 TEST(JpegImage, AHugeClaimedSizeIsRefusedWithoutTheMemory) {
